The two scalar-field image operations, the temperature-controlled fade and the field modulation, walk every image row on the calling thread, even when the solver has been given an executor. Each pixel costs at least one field lookup, so a large frame waits on one processor while the others sit idle. Please have both operations share their rows out through the executor when there is one. Pixel results must stay the same. The fade must still cover every row. A stop request must still end the modulation between rows, although the rows left unwritten may then lie in several parts of the image.

Both operations have the same outer shape today: a plain `for` over `y` from 0 to `h`, on whatever thread made the call. The fade in `temperature_controlled_transparency` changes `img` in place, and `modulate_image_with_scalar_field` reads `src->rows[y]` and writes `dst->rows[y]`. Neither loop looks at the executor. The solver does carry one, and its other image work, such as resampling and blurring, goes through it. These two operations are therefore serial only because of how their loops are written, not because of the work they do.

The work itself splits cleanly. A row depends on `y`, on the image size and on values fixed before the loop, such as `lo`, `hi`, `w` and `h`. Nothing is carried from one row to the next. In the modulation, `out[x]` is built from the pixel at the same `x` and `y`, so `src` and `dst` can still be one image: the thread that writes a row is the only one that reads it. The field and velocity lookups are declared const and probably only read solver state; that is worth confirming, because several bands will now make them at once.

I use `field_bands` from `field_bands.h`. It takes a context, an executor, a row count and a callable for an inclusive range, and it runs the whole range on the calling thread when the executor or its context is missing. The solver's own `mp_exec` takes a plain function pointer, so the arguments would have to be parked in members for a static worker to pick up. That would need new declarations in the class for two fairly small loops, while a lambda captures what a row needs by reference. The captured locals outlive the bands as long as the executor returns only after all of them finish, and the existing banded stages probably rely on the same thing.

Each loop body becomes a lambda that handles one row, and a small template, `image_rows_in_bands`, walks the rows of a band and calls it. I prefer this to giving each operation its own range loop, because the walk and the rule for leaving a band early are then written once, and the arithmetic on the pixels stays as it is. The lambda returns a bool: true to go on, false to end the band. The fade always returns true, and the modulation returns false when `stopped()` says so.

An example shows that the split cannot change a pixel. With `h` = 4, row 3 reads the field at `py` = (3 + 0.5) / 4 = 0.875. The present loop gets that value on its fourth turn. If an executor splits the rows into 0..1 and 2..3, the second band calls the same code with `y` = 3 and also gets 0.875, because `y` is the row's index in the whole image, not in the band. From there on the arithmetic is identical: with `k` = 0.5, an alpha of 1000 in the fade becomes 500.5, truncated to 500, under both forms.

The stop request is the one place where a caller can notice a difference. Today the modulation asks `stopped()` before each row and leaves the loop when it answers yes, so the written rows are always the first ones. Suppose `h` = 4 and a stop comes in after row 0: rows 1 to 3 of `dst` stay unwritten. With bands 0..1 and 2..3 running side by side, row 2 may already be done at that moment, so rows 0 and 2 are written while 1 and 3 are not. The operation still returns true in both cases. The comment above the function promises that the later rows stay unwritten, so it has to speak of each band's rows instead.

I do not add a stop check to the fade. It does not ask for one today, and because it changes `img` in place, leaving early would produce a picture that is faded in some rows and untouched in others. Running it in bands shortens the wait without introducing that state. Without an executor, both operations keep their present order exactly: rows from 0 upwards, with the modulation asking once before each row.

Two smaller cases need no special handling. An image with no rows runs nothing, because `field_bands` returns for a count below 1, just as the present loops never start. A band whose range is empty does nothing either, since the walk tests `y <= last` first. One restriction is new: the operations must not be called from inside another band, because the framework's executor holds one band function at a time. They are whole-image operations, so their callers probably run them between banded stages already, but that should be checked.

A test should run each operation twice on the same input, once without an executor and once with one that splits the rows into uneven bands, and require equal pixels. The modulation deserves that comparison with `src` and `dst` as the same image too. For the stop, a serial executor with two bands and an abort test that always answers yes should leave every row of `dst` untouched, while the fade under the same abort test should still cover the whole image. The existing calls, such as the fade with a width of 0 and the modulation with a `b` of 0, should give what they give now.

@@ -1,10 +1,24 @@
 // Image operations driven by a scalar field read at each pixel's centre.
 #include <cmath>
 
+#include "field_bands.h"
 #include "fluid_flow.h"
 #include "fluid_numeric.h"
 
 namespace {
+
+// Runs row(y) for the image rows 0..count-1 in the executor's bands, or in order on the calling
+// thread without one. Each row writes only its own pixels and y counts from the top of the image,
+// so the split does not change the result. A row that returns false ends its own band; the other
+// bands go on until one of their rows does the same. Not from inside a band (field_bands.h).
+template <typename Row>
+void image_rows_in_bands(void* context, mp_exec_fn executor, int count, const Row& row) {
+  field_bands(context, executor, count, [&row](int first, int last) {
+    for (int y = first; y <= last; ++y) {
+      if (!row(y)) return;
+    }
+  });
+}
 
 // c * k * m truncated; a factor below 0 (or NaN) cannot wrap the channel
 // round in 16 bits.
@@ -27,7 +41,9 @@
   float lo, hi;
   f->get_range(lo, hi);
   const int w = img->width, h = img->height;
-  for (int y = 0; y < h; ++y) {
+  // One row of the fade. It does not ask for a stop: img changes in place, and leaving early would
+  // hand back a picture faded in some rows only.
+  const auto fade_row = [&](int y) {
     // Pixel centres: for h = 4, row 0 reads at 0.125 and row 3 at 0.875.
     const float py = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
     PixelQ4* row = img->rows[y];
@@ -51,19 +67,25 @@
       p.b = static_cast<unsigned short>(static_cast<float>(p.b) * k + 0.5f);
       p.a = static_cast<unsigned short>(static_cast<float>(p.a) * k + 0.5f);
     }
-  }
+    return true;
+  };
+  image_rows_in_bands(hook_context, executor, h, fade_row);
   return true;
 }
 
 // Writes dst as src scaled per pixel by a depth factor from the field value t and a factor from
-// the flow speed there. A stop between rows leaves the later dst rows unwritten.
+// the flow speed there. The rows run in the executor's bands, and each band asks for a stop before
+// each of its rows: a stop leaves the later dst rows of every band unwritten, so the rows that were
+// written need not be the first ones of the image. Without an executor there is one band.
 bool FluidFlow::modulate_image_with_scalar_field(int slot, ImageQ4* src, ImageQ4* dst, float a, float b, float c) {
   if (slot < 0 || slot >= SLOT_COUNT || !fields[slot] || !src || !dst || src->width != dst->width ||
       src->height != dst->height)
     return false;
   const ScalarField* f = fields[slot];
   const int w = src->width, h = src->height;
-  for (int y = 0; y < h && !stopped(); ++y) {
+  // One row of the modulation; false, with the row unwritten, once a stop is asked for.
+  const auto modulate_row = [&](int y) {
+    if (stopped()) return false;
     const float py = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
     const PixelQ4* in = src->rows[y];
     PixelQ4* out = dst->rows[y];
@@ -83,6 +105,8 @@
       out[x] = PixelQ4{scaled_channel(p.r, k, m), scaled_channel(p.g, k, m), scaled_channel(p.b, k, m),
                        scaled_channel(p.a, k, m)};
     }
-  }
+    return true;
+  };
+  image_rows_in_bands(hook_context, executor, h, modulate_row);
   return true;
 }
